While advanced tracing runs, pressing an arrow key moves the focus exactly one cell, even onto an unmarked pixel that this mode ignores. On a module with gaps, the user has to press the same key once for every unmarked cell before reaching the next pixel that can be traced. An arrow key should instead take the focus straight to the nearest marked pixel in its direction. If there is none that way, it should move one cell as it does today. Outside advanced tracing, and while the test device or point-go is in charge, arrow keys should keep their present one-cell moves.

`MoveFocusStep` takes the current focus, moves it one cell in the direction of the key, clamps it to the grid, stores it in `m_focus` and hands it to `Trace` with `click` set to false. It never looks at the pixel it lands on. `TraceAdvanced`, however, begins by returning -1 when `pixel.marked` is not set. In advanced tracing, a key press that lands on an unmarked pixel therefore moves the focus and records nothing.

That costs little on a full rectangle, where every pixel is marked. It becomes awkward when a module has gaps and the user has unmarked the cells without LEDs. Take a grid 8 columns wide with the focus at row 3, column 2, and with columns 3 to 5 of that row unmarked. Today Right gives column 3, then 4, then 5, and only the fourth press reaches column 6, the first pixel that can be recorded. With the new behaviour, the first press goes to column 6.

The rule for which pixels count is already in `TraceAdvanced`, so I use the same `marked` flag for the search. I do not skip pixels that are already traced. Such a pixel is still part of the module, and a user may want to walk back over it to check it or to reach a neighbour. Skipping it would also make a key's destination depend on the tracing progress, which is harder to predict than the fixed pattern of marks.

The search belongs in the focus movement and not in `TraceAdvanced`. By the time `TraceAdvanced` runs, the focus has already been stored, and the function cannot tell a key press from a click. A click on an unmarked cell should stay where the user pressed and be ignored, as it is now. Choosing the destination before `m_focus` is assigned also means that the focus and the cell passed to `Trace` still agree, so anything that reads the focus afterwards gets the cell that was really tried.

I move the existing switch into a file-local helper, `Neighbour`, which performs one clamped step. A second helper, `NextMarked`, repeats that step until it meets a marked pixel. The ordinary path calls `Neighbour` once, so the limits are the same for both kinds of movement: 1 on the left and top, and the model's width and height on the right and bottom. Neither helper needs any state of the tracer beyond the model, so the class declaration stays as it is.

The search has to end when nothing marked lies ahead. At the border `Neighbour` returns the cell it was given, and `NextMarked` uses that as its stopping condition. It then returns the first neighbour, which is exactly today's destination. If columns 3 to 8 are all unmarked in the example above, Right from column 2 gives column 3 both before and after the change. Staying put was the other option, but then a key would seem dead beside an empty region, and the user could no longer step into it. With the focus already on the last column, Right leaves it there, as it does now.

The condition for skipping has to be narrower than `m_advancedStarted` alone. From `kFirstDeviceMode` upwards the edit modes belong to the test device, and there, as well as while point-go is selected, keys only move the current point and record nothing. Single steps are the useful behaviour in those cases, so I leave them alone. I also require a setup and an unfinished layout, because without them no pixel can be recorded and a jump would gain nothing. The marking edit modes below the device range do skip, since arrow keys pass `click` as false and so do not change marks.

One consequence deserves a thought. Landing on a marked, untraced pixel records it, so a jump across a gap records the pixel on the far side at once. Repeated presses in the same direction record the same pixel today, only later. What changes is that a user can no longer step into a gap and turn inside it while a marked pixel lies further along that direction. A mouse click still reaches any cell directly, which I think is a fair exchange for shorter keyboard tracing.

When the focus row or column is below 1, any key still selects the top-left cell, marked or not, because that case is checked first. The declaration's comment on `MoveFocus` speaks of moving one cell, and that wording should be extended when the header is next changed.

A test should unmark a run of cells, start advanced tracing and check that one key press puts the focus on the pixel beyond the run and adds a single record. It should cover a row and a column, since the two directions use different limits. Further cases should check the one-cell move when no marked pixel lies ahead, and the unchanged one-cell move over unmarked pixels in normal tracing, in a device mode and with point-go selected.

@@ -6,7 +6,8 @@
  * the view and starts the timer. Tick, called from that timer, updates the status bar and relights
  * the point, alternating modes 2 and 3. m_ordinal is the next 1-based position in the first row,
  * m_starts holds one point per further scan row located, and m_tracedCount counts advanced-mode
- * pixels.
+ * pixels. While advanced tracing runs, the arrow keys pass over unmarked pixels, which that mode
+ * does not record.
  */
 #include "core/layout/PointTracer.h"
 
@@ -27,6 +28,44 @@
 constexpr const char* kFinished = "IDS_MODULE_STEP5DLG_LAYOUT_EPFINISHED";
 constexpr const char* kError = "IDS_MODULE_STEP4DLG_ERROR";
 constexpr const char* kNotSupported = "IDS_MODULE_STEP5DLG_LAYOUT_NOSUPPORTEP";
+
+/// The cell one step from the given one in the key's direction; at the border, the cell itself.
+GridCell Neighbour(const LayoutModel& model, GridCell cell, PointTracer::Key key)
+{
+    switch (key) {
+    case PointTracer::Key::Left:
+        cell.column = std::max(1, cell.column - 1);
+        break;
+    case PointTracer::Key::Right:
+        cell.column = std::min(static_cast<int>(model.Width()), cell.column + 1);
+        break;
+    case PointTracer::Key::Up:
+        cell.row = std::max(1, cell.row - 1);
+        break;
+    case PointTracer::Key::Down:
+        cell.row = std::min(static_cast<int>(model.Height()), cell.row + 1);
+        break;
+    }
+    return cell;
+}
+
+/// The nearest cell in the key's direction whose pixel is marked, or the plain neighbour when
+/// there is none up to the border.
+GridCell NextMarked(const LayoutModel& model, GridCell from, PointTracer::Key key)
+{
+    const GridCell neighbour = Neighbour(model, from, key);
+    GridCell cell = neighbour;
+    while (true) {
+        const std::int32_t index = model.IndexOf(cell.column - 1, cell.row - 1);
+        if (index >= 0 && model.Points()[static_cast<std::size_t>(index)].marked)
+            return cell;
+        const GridCell further = Neighbour(model, cell, key);
+        // Only the border gives the same cell again.
+        if (further == cell)
+            return neighbour;
+        cell = further;
+    }
+}
 
 } // namespace
 
@@ -190,28 +229,18 @@
 
 int PointTracer::MoveFocusStep(Key key)
 {
-    const int rows = static_cast<int>(m_model.Height());
-    const int columns = static_cast<int>(m_model.Width());
     GridCell cell = m_focus;
+    // Advanced tracing ignores unmarked pixels, so the keys pass over them. Where keys only move
+    // the current point (test device, point-go), they keep going cell by cell.
+    const bool skipUnmarked = m_advancedStarted && m_setup != nullptr && m_layoutDone == 0 &&
+                              m_editMode < kFirstDeviceMode && !m_pointGoSelected;
     // Without a focus yet, any key moves it to the top-left cell.
-    if (cell.row < 1 || cell.column < 1) {
+    if (cell.row < 1 || cell.column < 1)
         cell = {1, 1};
-    } else {
-        switch (key) {
-        case Key::Left:
-            cell.column = std::max(1, cell.column - 1);
-            break;
-        case Key::Right:
-            cell.column = std::min(columns, cell.column + 1);
-            break;
-        case Key::Up:
-            cell.row = std::max(1, cell.row - 1);
-            break;
-        case Key::Down:
-            cell.row = std::min(rows, cell.row + 1);
-            break;
-        }
-    }
+    else if (skipUnmarked)
+        cell = NextMarked(m_model, cell, key);
+    else
+        cell = Neighbour(m_model, cell, key);
     m_focus = cell;
     return Trace(cell, false);
 }
@@ -307,7 +336,8 @@
 int PointTracer::TraceAdvanced(std::int32_t index, GridCell cell)
 {
     LedPoint& pixel = m_model.Points()[static_cast<std::size_t>(index)];
-    // Advanced mode accepts only marked pixels.
+    // Advanced mode accepts only marked pixels. The arrow keys pass over the others, but a click,
+    // or a key with no marked pixel ahead, can still land on one.
     if (!pixel.marked)
         return -1;
     if (m_tracedCount == AdvancedTotal()) {
